`EntryText` looks up the stream type and chooses a getter again for each element of an entry, although every element of an entry has the same declared type. For a numeric entry with many elements this is repeated work that grows with the entry. Please make the declared type decide once per entry how its elements are read and written. The texts must stay as they are: the separators, the digits, bytes and `Bool` as numbers, and a `String` returned whole. Writing a single element must also behave as before, including the exception for an index out of range.

`EntryText` asks the stream type once whether the entry is a `String`, and then loops over the elements and calls `AppendElementText` for each. That function starts with `sample.GetStreamType()->GetType(entry)` and a switch over all value types. `GetStreamType` is virtual and `GetType` compares the id with the number of entries, so every element pays for a virtual call, a bounds comparison and a switch before its getter is even called.

None of that can have a different outcome within one entry. The declared type belongs to the entry, not to the element, and a stream type must not change while its samples are used. For an `Int32` entry with 1000 elements, the present lines call `GetStreamType` 1001 times: once for the `String` check and once per element. One call is enough.

The cause is the order of the two decisions: the loop is outside and the switch is inside. I want to turn that around, so that the switch on the type runs first and each case runs a loop for its getter. The switch then belongs in a helper that takes the type, a first index and a count. `AppendElementText` and `EntryText` become two callers of that helper.

If I wrote a loop into every case, the separator logic would be repeated eleven times. The cases differ in the getter and in whether a byte needs widening, so I make the getter a template argument. `AppendRun<&Sample::GetInt16>` and its siblings share one loop body, and the switch keeps one short line per type. A call through a pointer to a virtual member function still dispatches virtually, so a class derived from `Sample` that overrides a getter is still asked for its own values.

I also considered reading the sample's memory directly, which `SampleAccess` would permit. That would be faster still, but it would bypass the virtual getters and their checks, and so change what a derived class gives. The getters check the type and the index themselves, so some work per element remains. I accept that, because the purpose here is to drop the repeated choice, not the checks.

The widening needs some care. Today `Int8` is cast to int and `UInt8` to unsigned int, so that `std::to_chars` writes a number, and `Bool` is written as '1' or '0' by a branch of its own. Unary plus covers all three: it promotes `char`, `unsigned char` and `bool` to int, and leaves `float`, `double` and the wide integers as they are. The 16-bit types are promoted too, which does not alter their decimal digits. `float` must not become `double`, because `AppendNumber` takes its number of digits from the type, and unary plus keeps it.

An `Int8` entry that holds -5, 0 and 7 shows this. The present lines make three passes through the switch, cast each byte to int and give "-5;0;7". The new lines enter the switch once, promote each byte with unary plus inside the loop and give "-5;0;7" as well. A `Bool` entry with true and false gives "1;0" both ways, since the promoted values are 1 and 0.

`String` is the one type that does not fit a run with separators. `EntryText` returns it through `GetString`, and a single element of it is the bare character, not its code. So both callers handle it before they reach the helper. The helper's switch still names `String`, with a comment, and does nothing there. I keep the case because the switch then still lists every enumerator, and a compiler that warns about missing ones can still do so.

The bounds of the loop hide a trap. If the helper took a first index and an end, a single element would be passed as `index` and `index + 1`. For index 4294967295 the sum wraps to 0, the loop would not run, and the caller would get an empty text where today the getter throws `std::out_of_range`. With a count of 1 the loop runs once, `first + i` is 4294967295, and the getter refuses it as before. A comment on the loop records this.

For a single element the order of events stays the same. The getter runs before anything is appended, so when it throws, the caller's string is untouched. No separator is written either, because the loop writes one only from its second element on. In `EntryText` an exception simply discards the local string, as it does now.

The empty cases hold as well. An entry of size 0 gives a count of 0 and an empty string. For an entry that the type does not have, `GetType` gives `UnknownType`, and `GetSize` is documented to give 0 for such an entry, so the result is empty today and stays empty. `AppendElementText` on an unknown type still appends nothing, because the switch returns at once.

Neither signature changes. `EntryText` is also called when a sample is written to its node, with the digits that the caller chooses, so its text is part of stored documents and must match to the character. The digits are passed through to `AppendNumber`, which I leave alone. The comment at the top of the anonymous namespace does have to change, because it says that `AppendElementText` picks the getter and that `EntryText` does the joining.

A test should pin down the texts per type: negative and positive `Int8`, a `UInt8` of 200 giving "200", `Bool`, a `Float` of 0.1f in both digit modes, an entry of several elements, one of size 0, and a `String` that contains a ';' and comes back whole. For single elements it should check the character of a `String`, and that index 4294967295 throws `std::out_of_range` and leaves the text as it was. A derived sample that counts its `GetStreamType` calls could show that the number made by `EntryText` itself no longer grows with the entry, provided that the base getters do not call it for derived classes, which still has to be checked.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// Turns the elements of a sample's entries into text. `AppendElementText` picks the getter from
-// the entry's declared type and appends to the caller's string without clearing it. `AppendNumber`
-// does the formatting with `std::to_chars`. `EntryText` joins every element with ';', except for a
-// `String` entry, which it returns whole. `ToString` writes one element with `Digits::rounded`,
+// Turns the elements of a sample's entries into text. `AppendElements` picks the getter from the
+// entry's declared type once and appends a run of elements, joined with ';', to the caller's
+// string without clearing it. `AppendNumber` does the formatting with `std::to_chars`.
+// `AppendElementText` writes one element and `EntryText` all of them; both treat a `String` entry
+// themselves, and `EntryText` returns it whole. `ToString` writes one element with `Digits::rounded`,
 // after checking that the entry exists.
 template <class T>
 void AppendNumber(std::string& text, T value, Digits digits) {
@@ -41,62 +42,81 @@
     text.append(first, result.ptr);
 }
 
+// Appends `count` elements from `first` on, each read with the same getter of `Sample`. The loop
+// has a count and not an end: `first + 1` is 0 for the largest index, which must still reach the
+// getter, so that it throws.
+template <auto getter>
+void AppendRun(std::string& text, const Sample& sample, unsigned short entry, unsigned int first,
+               unsigned int count, Digits digits) {
+    for (unsigned int i = 0; i < count; ++i) {
+        // The separator goes before every element but the first, so elements 1, 2 and 3 give
+        // "1;2;3".
+        if (i != 0) {
+            text += ';';
+        }
+        // The plus promotes a byte and a `Bool` to int. This makes `to_chars` write a number, so
+        // -5 becomes "-5" and true becomes "1". It leaves float and double as they are.
+        AppendNumber(text, +(sample.*getter)(entry, first + i), digits);
+    }
+}
+
+// Chooses the getter for a whole run of elements. `type` is the entry's declared type.
+void AppendElements(std::string& text, const Sample& sample, unsigned short entry, BaseType type,
+                    unsigned int first, unsigned int count, Digits digits) {
+    switch (type) {
+        // A type the switch cannot read appends nothing and returns.
+        case UnknownType:
+            return;
+        case Int8:
+            return AppendRun<&Sample::GetInt8>(text, sample, entry, first, count, digits);
+        case Int16:
+            return AppendRun<&Sample::GetInt16>(text, sample, entry, first, count, digits);
+        case Int32:
+            return AppendRun<&Sample::GetInt32>(text, sample, entry, first, count, digits);
+        case Int64:
+            return AppendRun<&Sample::GetInt64>(text, sample, entry, first, count, digits);
+        case UInt8:
+            return AppendRun<&Sample::GetUInt8>(text, sample, entry, first, count, digits);
+        case UInt16:
+            return AppendRun<&Sample::GetUInt16>(text, sample, entry, first, count, digits);
+        case UInt32:
+            return AppendRun<&Sample::GetUInt32>(text, sample, entry, first, count, digits);
+        case UInt64:
+            return AppendRun<&Sample::GetUInt64>(text, sample, entry, first, count, digits);
+        case Float:
+            return AppendRun<&Sample::GetFloat>(text, sample, entry, first, count, digits);
+        case Double:
+            return AppendRun<&Sample::GetDouble>(text, sample, entry, first, count, digits);
+        case Bool:
+            return AppendRun<&Sample::GetBool>(text, sample, entry, first, count, digits);
+        case String:
+            // Characters are neither numbers nor separated: both callers treat them before.
+            return;
+    }
+}
+
 }  // namespace
 
 void AppendElementText(std::string& text, const Sample& sample, unsigned short entry,
                        unsigned int index, Digits digits) {
-    switch (sample.GetStreamType()->GetType(entry)) {
-        // A type the switch cannot read appends nothing and returns.
-        case UnknownType:
-            return;
-        case Int8:
-            // The byte is widened to int, as `UInt8` is widened to unsigned int below. This makes
-            // `to_chars` write its number, so -5 becomes "-5".
-            return AppendNumber(text, static_cast<int>(sample.GetInt8(entry, index)), digits);
-        case Int16:
-            return AppendNumber(text, sample.GetInt16(entry, index), digits);
-        case Int32:
-            return AppendNumber(text, sample.GetInt32(entry, index), digits);
-        case Int64:
-            return AppendNumber(text, sample.GetInt64(entry, index), digits);
-        case UInt8:
-            return AppendNumber(text, static_cast<unsigned int>(sample.GetUInt8(entry, index)),
-                                digits);
-        case UInt16:
-            return AppendNumber(text, sample.GetUInt16(entry, index), digits);
-        case UInt32:
-            return AppendNumber(text, sample.GetUInt32(entry, index), digits);
-        case UInt64:
-            return AppendNumber(text, sample.GetUInt64(entry, index), digits);
-        case Float:
-            return AppendNumber(text, sample.GetFloat(entry, index), digits);
-        case Double:
-            return AppendNumber(text, sample.GetDouble(entry, index), digits);
-        case Bool:
-            // A `Bool` is written as the digit 1 or 0, not as a word.
-            text += sample.GetBool(entry, index) ? '1' : '0';
-            return;
-        case String:
-            text += sample.GetInt8(entry, index);
-            return;
+    const BaseType type = sample.GetStreamType()->GetType(entry);
+    // An element of a `String` is written as the character itself.
+    if (type == String) {
+        text += sample.GetInt8(entry, index);
+        return;
     }
+    AppendElements(text, sample, entry, type, index, 1, digits);
 }
 
 std::string EntryText(const Sample& sample, unsigned short entry, Digits digits) {
     // A `String` entry is returned as its characters, with no separators.
-    if (sample.GetStreamType()->GetType(entry) == String) {
+    const BaseType type = sample.GetStreamType()->GetType(entry);
+    if (type == String) {
         return sample.GetString(entry);
     }
     std::string text;
-    const unsigned int size = sample.GetSize(entry);
-    for (unsigned int i = 0; i < size; ++i) {
-        // The separator goes before every element but the first, so elements 1, 2 and 3 give
-        // "1;2;3". An entry of size 0 gives an empty string.
-        if (i != 0) {
-            text += ';';
-        }
-        AppendElementText(text, sample, entry, i, digits);
-    }
+    // An entry of size 0 gives an empty string.
+    AppendElements(text, sample, entry, type, 0, sample.GetSize(entry), digits);
     return text;
 }
 
